A stream over an open file cannot always put back the character it has just passed. `unget()` and `putback()` fail when the buffer has just been refilled, after `tellg()`, and after any seek, so whether they work depends on where the buffer happens to begin. A parser that looks one character ahead then gets a bad stream on a healthy file. Putting back the character before the present place should work in these cases too, wherever it falls in a readable file. The bytes read, the positions reported and the handling of failed reads should stay as they are.

`FileReadBuffer::underflow` reads straight into the start of `m_buffer` and then calls `setg(m_buffer, m_buffer, m_buffer + got)`. That makes `eback()` equal to `gptr()`, so no put-back area exists right after a refill. `seekoff` does the same in another way: on success it calls `setg(m_buffer, m_buffer, m_buffer)`, which leaves an empty get area. The standard `unget()` needs `gptr()` to be beyond `eback()`; otherwise it falls to the default `pbackfail`, which fails, and the stream turns bad although nothing is wrong with the file.

Two inputs show it. Take a file longer than 16384 bytes whose reads fill the buffer: after 16384 characters, `peek()` triggers a refill, and the following `unget()` fails. Now take a file that holds `abcdef`: three characters are read and `tellg()` is called. The descriptor stands at 6 and three characters are still buffered, so the present code seeks by -3, correctly reports 3, and empties the buffer. The `unget()` that should bring back `c` fails.

The natural place for a general answer would be an override of `pbackfail`, but that needs a declaration in the class, and the class interface does not have to change for this. `underflow` and `seekoff` already decide what the buffer holds, so it is enough that both leave some characters in front of `gptr()`. I set that amount to 64, in `kPutBackBytes`. One would satisfy the usual lookahead, but 64 costs next to nothing out of 16384 and covers a short run of put-backs.

In `underflow` I read into a local array of `sizeof m_buffer - kPutBackBytes`, which is 16320 bytes, and touch `m_buffer` only once there is something to add. Reading in place after moving the kept characters would save a copy, but at the end of the file it would already have discarded most of the old buffer. Today a caller that peeks at the end can still step back through everything buffered, and reading aside keeps that true. It also leaves the buffer alone when the read throws. With the long file, the first refill now comes after 16320 characters; `kept` is 64, `gptr()` lands at `m_buffer + 64`, and `unget()` succeeds.

A position query is a `seekoff` by 0 from the current place. It moves nothing, so I answer it separately: ask the descriptor where it stands and subtract what is still unread. For `abcdef` that gives 6 - 3 = 3, the same answer as before, and `unget()` followed by `get()` now yields `c`. The buffer also no longer has to be read again after each query. The one side effect is that characters already buffered are not fetched anew after `tellg()`, which matters only if the file is rewritten meanwhile.

A real seek still goes through `lseek` and still drops the buffer, but it then fetches up to 64 characters before the new place with `pread`, which does not move the descriptor. After `seekg(4)` on `abcdef`, four characters are fetched from offset 0, and `unget()` leads back to `d`. The price is one small extra read per seek, which I accept because a seek already costs a refill.

The edges need care. At offset 0 there is nothing to fetch, so `unget()` still fails there, as it should. Past the end of the file `pread` may return fewer characters than asked for; those do not adjoin the new place, so I keep none of them. If `pread` fails outright, the seek still succeeds, because the position is valid, and the next real read reports the trouble through the existing throw in `underflow`. The invariant that the descriptor stands at `egptr()` holds throughout, so the subtraction for relative seeks remains right.

Tests should use a file of more than two buffers with distinguishable content, and at each offset call `peek()`, `unget()` and `get()` and compare the characters. Further cases should cover `unget()` after `tellg()`, after absolute and relative seeks, at offset 0 and after a seek beyond the end. One more should read the whole file after such put-backs, to show that no byte is lost or doubled.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/FileWriteFailure.h"
 #include "platform/PosixFile.h"
@@ -30,6 +32,10 @@
     return DanglingLinkError();
   return error;
 }
+
+// How many characters before the place it reads from a FileReadBuffer holds after a refill or a
+// seek (fewer near the start of the file), so that they can be put back.
+constexpr std::size_t kPutBackBytes = 64;
 
 // Appends at most `count` bytes from `fd` to `bytes`, stopping at the end of the file.
 std::error_code ReadUpTo(int fd, std::size_t count, std::string& bytes) {
@@ -118,20 +124,33 @@
 FileReadBuffer::int_type FileReadBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (m_fd < 0) return traits_type::eof();
+  // Read aside first: at the end of the file, or after a failure, the buffer stays as it is.
+  char fresh[sizeof m_buffer - kPutBackBytes];
   ssize_t got;
   do {
-    got = ::read(m_fd, m_buffer, sizeof m_buffer);
+    got = ::read(m_fd, fresh, sizeof fresh);
   } while (got < 0 && errno == EINTR);
   // The stream turns a failure thrown here into its bad state.
   if (got < 0) throw std::system_error(LastError(), "read");
   if (got == 0) return traits_type::eof();
-  setg(m_buffer, m_buffer, m_buffer + got);
+  // The last characters already read stay in front of the new ones.
+  const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBackBytes);
+  if (kept > 0) std::memmove(m_buffer, gptr() - kept, kept);
+  char* const next = m_buffer + kept;
+  std::memcpy(next, fresh, static_cast<std::size_t>(got));
+  setg(m_buffer, next, next + got);
   return traits_type::to_int_type(*gptr());
 }
 
 FileReadBuffer::pos_type FileReadBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                  std::ios_base::openmode) {
   if (m_fd < 0) return pos_type(off_type(-1));
+  if (from == std::ios_base::cur && offset == 0) {
+    // Asking for the position moves nothing: the buffer stays, and the descriptor stands at its end.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end < 0) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(end) - (egptr() - gptr()));
+  }
   int whence = SEEK_SET;
   if (from == std::ios_base::cur) {
     whence = SEEK_CUR;
@@ -141,7 +160,15 @@
   }
   const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
   if (at < 0) return pos_type(off_type(-1));
-  setg(m_buffer, m_buffer, m_buffer);
+  // The characters before the new place are fetched without moving the descriptor. When they are
+  // not all there (a place past the end of the file) or cannot be read, none can be put back.
+  const std::size_t before = static_cast<std::size_t>(std::min<off_t>(at, kPutBackBytes));
+  ssize_t got;
+  do {
+    got = ::pread(m_fd, m_buffer, before, at - static_cast<off_t>(before));
+  } while (got < 0 && errno == EINTR);
+  char* const next = got == static_cast<ssize_t>(before) ? m_buffer + before : m_buffer;
+  setg(m_buffer, next, next);
   return pos_type(static_cast<off_type>(at));
 }
 
